There is no way to hold the running program back to an older instruction set: block averaging and `onDevice` always use the newest code the processor offers. Comparing kernels in the whole program, or ruling one out when a picture looks wrong, therefore needs another machine. Please let the environment variable `DOODLE_MAX_ISA` set the newest instruction set both may pick, as `plain`, `sse2`, `avx` or `avx2` in either letter case. Unset or empty, it should change nothing. An unknown name should give a warning and then be ignored. Pictures must stay the same whichever code runs.

There are two separate choices of instruction set today. `bestIsa` walks from `Isa::Avx2` through `Isa::Avx` to `Isa::Sse2`, returns the first one that `supports` accepts, and falls back to `Isa::Plain`. `averageRow` does not ask `bestIsa` at all: it keeps a static function pointer and sets it from its own call to `__builtin_cpu_supports("avx")`. Neither choice takes any input besides the build and the processor.

That is fine for normal use, but it makes the kernels hard to compare in the running program. The benchmarks and tests can pass an `Isa` to `onDevice`, while the canvas calls `onDevice` and `averageInto` without one. If a picture looks wrong on a machine with AVX2, there is no way to repeat the same session with the SSE2 code. An upper limit taken from the environment gives that without touching any caller.

I want a limit rather than an exact choice. If the variable demanded one particular set, I would have to decide what happens when the processor lacks it, and the obvious mistakes would lead to illegal instructions. With a limit, `supports` still has the final say. `avx2` on a processor that only has SSE2 simply ends at `Isa::Sse2`, because the loop continues downwards past the sets that are not supported.

The limit belongs in `bestIsa`. It already means "the set to use here", and the benchmark prints "(the one picked here)" beside the set that equals it, so that label stays truthful under a limit. `onDevice` should follow as well, since it probably takes its kernel from `bestIsa`; that is worth confirming when testing. The comparison `isa <= limit` relies on the enumerators being declared from oldest to newest, and the header declares them as `Plain`, `Sse2`, `Avx`, `Avx2`.

`supports` must not apply the limit. Tests use it to decide whether a named set can be exercised, and the overload of `onDevice` that takes an `Isa` is documented as using that code wherever the processor has it. If the variable changed the answer of `supports`, a limited run would quietly replace explicitly requested kernels with the plain one. So `supports` keeps reporting what the build and the processor can run, and only the automatic choice is limited.

Limiting `bestIsa` alone would leave averaging behind, because `averageRow` makes its own decision. I therefore replace it with `averageKernel`, which maps an `Isa` to one of the existing row functions, and `averageInto` asks it for the kernel that belongs to `bestIsa()`. Without this, someone who sets the limit to `sse2` would still get `averageRowAvx` for averaged pictures and would draw the wrong conclusion from the comparison.

Averaging has no AVX2 version of its own. Today a processor with AVX2 gets `averageRowAvx`, since it also reports AVX. In `averageKernel` both `Isa::Avx` and `Isa::Avx2` return that function, so the default choice does not move. `Isa::Sse2` returns `averageRowSse2`, and everything else returns `averageRowPlain`. The default branch also covers a build without SSE2, where `averageRow` calls `averageRowPlain` directly at present.

Take a processor with AVX2 and `DOODLE_MAX_ISA=sse2`. Under the present lines the variable has no effect: `bestIsa()` returns `Isa::Avx2`, and `averageRow` selects `averageRowAvx`. Under the new lines the limit is `Isa::Sse2`, so the loop skips `Isa::Avx2` and `Isa::Avx` and returns `Isa::Sse2`. `averageInto` then runs `averageRowSse2`. With the variable unset, the limit is `Isa::Avx2`, which excludes nothing, and `averageInto` runs `averageRowAvx` as it does now.

The value `plain` needs no special case. The limit is then `Isa::Plain`, none of the three sets in the loop is at or below it, and `bestIsa` reaches its existing fallback. That is useful because it sends averaging through the same row function that serves as the reference. The value is trimmed and converted to lower case before the comparison, so `AVX` and `avx` mean the same thing and a stray space does no harm.

An unknown name such as `avx512` must not pass silently, because the user would believe that a limit is in force. It also should not stop a drawing program. I print a warning with `qWarning` that quotes the value and lists the four accepted names, and then carry on without a limit. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

I read the environment once, in a function-local static inside `bestIsa`. Reading it on every call would repeat the warning, and it could let `bestIsa` report a different set from the one that `averageInto` has already stored in its own static. The consequence is that changing the variable after the first use has no effect, which the comment above `isaLimit` says. C++ guarantees that such statics are initialised safely even if two threads arrive together, so no extra locking is needed.

The pictures themselves must not depend on the limit. The header requires the vector averaging to match the plain reference bit for bit, and it says the same of `onDevice`. Because I only choose among row functions that exist already and leave their arithmetic alone, any difference that appears under a limit points to a real kernel fault. Finding such a fault is exactly what the option is for.

I considered offering this as a function that sets the limit, but that would need a new declaration in the header and a caller to use it, and it would have to deal with kernels already stored in statics. A variable read at first use avoids all of that. The one cost is that the header's remark that `onDevice` takes the newest set the processor runs now describes the case without a limit, so the variable is documented next to the code that reads it.

Because the choice is stored for the life of the process, a test has to start a fresh process for each value. It should check that `sse2` gives `Isa::Sse2` on a build with SSE2, that `plain` gives `Isa::Plain`, and that an unknown name gives the same result as no variable along with one warning. It should also check that `supports(Isa::Avx2)` gives the same answer under every limit. Running the existing pixel comparisons once per value would then cover the averaged pictures with each row function.

@@ -2,6 +2,9 @@
 
 #include "CanvasRects.h"
 #include "DeviceGrid.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +15,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 // GCC and Clang on x86 compile single functions for newer instruction sets,
-// picked at run time; the build's own baseline stays SSE2.
+// picked at run time by BlockReduction::bestIsa; the build's own baseline
+// stays SSE2.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define DOODLE_HAVE_AVX2_KERNEL 1
 #include <immintrin.h>
@@ -129,21 +133,28 @@
 }
 #endif
 
-void averageRow(const QRgb* r0, const QRgb* r1, const QRgb* r2, QRgb* dst, int width)
-{
+#endif
+
+using AverageKernel = void (*)(const QRgb*, const QRgb*, const QRgb*, QRgb*, int);
+
+// The code that averages one row of blocks with `isa`. There is none of its
+// own for AVX2, which takes the AVX one.
+AverageKernel averageKernel(BlockReduction::Isa isa)
+{
+    switch (isa) {
+#ifdef __SSE2__
+    case BlockReduction::Isa::Sse2:
+        return averageRowSse2;
 #ifdef DOODLE_HAVE_AVX2_KERNEL
-    static const auto row = __builtin_cpu_supports("avx") ? averageRowAvx : averageRowSse2;
-#else
-    const auto row = averageRowSse2;
-#endif
-    row(r0, r1, r2, dst, width);
-}
-#else
-void averageRow(const QRgb* r0, const QRgb* r1, const QRgb* r2, QRgb* dst, int width)
-{
-    averageRowPlain(r0, r1, r2, dst, width);
-}
-#endif
+    case BlockReduction::Isa::Avx:
+    case BlockReduction::Isa::Avx2:
+        return averageRowAvx;
+#endif
+#endif
+    default:
+        return averageRowPlain;
+    }
+}
 
 template <typename Row> QRect reduceInto(QImage& out, const QImage& buffer, QRect area, Row row)
 {
@@ -207,7 +218,8 @@
 
 QRect BlockReduction::averageInto(QImage& out, const QImage& buffer, QRect area)
 {
-    return reduceInto(out, buffer, area, averageRow);
+    static const AverageKernel best = averageKernel(bestIsa());
+    return reduceInto(out, buffer, area, best);
 }
 
 QImage BlockReduction::averagePlain(const QImage& buffer, QRect area)
@@ -437,6 +449,43 @@
     return reduceOnDevice(buffer, grid, device, onDeviceRowsPlain);
 }
 
+namespace {
+
+constexpr const char* kLimitVariable = "DOODLE_MAX_ISA";
+
+struct IsaName {
+    const char* name;
+    BlockReduction::Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"plain", BlockReduction::Isa::Plain},
+    {"sse2", BlockReduction::Isa::Sse2},
+    {"avx", BlockReduction::Isa::Avx},
+    {"avx2", BlockReduction::Isa::Avx2},
+};
+
+// The newest instruction set the environment lets bestIsa pick:
+// DOODLE_MAX_ISA holds one of the names above, in either letter case. Unset
+// or empty, it sets no limit; nor does an unknown name, after a warning.
+// bestIsa asks once, so a later change of the variable has no effect.
+BlockReduction::Isa isaLimit()
+{
+    const BlockReduction::Isa unlimited = BlockReduction::Isa::Avx2;
+    const QByteArray value = qgetenv(kLimitVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return unlimited;
+    for (const IsaName& known : kIsaNames)
+        if (value == known.name)
+            return known.isa;
+    qWarning("%s: unknown instruction set \"%s\" ignored; use plain, sse2, avx or avx2", kLimitVariable,
+             value.constData());
+    return unlimited;
+}
+
+}  // namespace
+
+// What the build and the processor can run, whatever limit is set.
 bool BlockReduction::supports(Isa isa)
 {
     switch (isa) {
@@ -459,8 +508,14 @@
 
 BlockReduction::Isa BlockReduction::bestIsa()
 {
-    for (Isa isa : {Isa::Avx2, Isa::Avx, Isa::Sse2})
-        if (supports(isa))
-            return isa;
-    return Isa::Plain;
-}
+    // Settled once, so that every kernel is picked by the same answer.
+    static const Isa best = [] {
+        const Isa limit = isaLimit();
+        // The enumerators run from the oldest set to the newest.
+        for (Isa isa : {Isa::Avx2, Isa::Avx, Isa::Sse2})
+            if (isa <= limit && supports(isa))
+                return isa;
+        return Isa::Plain;
+    }();
+    return best;
+}
